When a declaration's header carries several blocks of the same table (CPL, DCM, CCM or DVD), the findings of their checks don't say which block they mean. Two DCM blocks with the same fault give two identical entries, so the user has to compare every block with the file by hand. When the header has more than one block of a table, each entry from checking one of them should end by naming the file line where that block starts, if that line is known. With a single block, and in checks run outside the header walk, the texts should stay as they are.

`SeccionTablas` filters the work record set to a table with `ITEM = 0`, gets the distinct blocks from `Bloques`, then narrows the filter to one block at a time and calls that table's check. The block number only goes into the filter. The check receives `c.rs` and nothing else, and its entries reach `AgregaError` with an item, a source, a number and a description. Every block in this walk has item 0, so the item cannot tell one block from another.

Take a header with two DCM blocks, the first starting at line 12 of the file and the second at line 20, each carrying an IDDT line. `leeBloque` records number 9187 for each, and the description is the text of message 9187 followed by " DCM.". The two entries are identical. If only the second block had the IDDT line, its single entry would still not show that the fault is in the second block. The refusals recorded through `Hallazgos` and through the `agrega` lambdas of the CPL and DVD checks have the same limitation, because none of them adds a position to the description it is given.

The block number would be the simplest thing to add, but it is a number of the work record set, and a user with the file open cannot search for it. The line number is what they can act on. `Corrida` already has `linea()` for the current line, and `filtra` stands on the first line its criterion shows. Right after the block filter is set, `c.linea()` is therefore the line of the block's first field, which is the position I want in the entry.

I could pass that position as a parameter to the four checks, but they are declared in the header with the signature `bool(Recordset &)`, and the item run probably calls them too. Second overloads for all four, with the text threaded through `leeBloque` and `Hallazgos`, would be a lot of plumbing for a suffix. The import already keeps running state in globals such as `gRsErrores` and `gHayAvisos`, so a file-local text that holds only while one block is checked fits the way this code works.

A leftover suffix would be worse than none, because it would send the user to the wrong line. The checks query the database, and a database error can leave them as an exception. So I set the text in the constructor of a small class and clear it in the destructor, which covers a normal return and an exception alike. The object lives for one pass of the inner loop, so the next block starts clean, and a check called from anywhere else sees an empty text.

The four direct calls to `AgregaError` in the checks go through one file-local function that appends the text. That includes both `agrega` lambdas, so the DVD entry that is only a warning gets the position as well. That is right, because the user needs to find that line just as much. Item, source and number pass through untouched, and so does the way each caller sets `falla`.

The position appears only when `Bloques` returns more than one block. With a single block there is nothing to tell apart, and its descriptions stay exactly as they are now. I count the blocks present, not the blocks that fail: if three CPL blocks exist and one is refused, the user still needs to know which. This means the list has to be held in a variable before the loop. `Bloques` still runs once, before the filter is narrowed, so the walk itself does not change.

If the first line of a block has no line number, the suffix stays empty, since "Linea Nº" with nothing after it would only confuse. In the two-block example, the second entry becomes the text of 9187 followed by " DCM. (bloque que empieza en Linea Nº 20)", and the first ends in 12 instead of 20. With only the block at line 12, the description still ends in " DCM.".

The suffix goes last because the descriptions vary: some end in a full stop, others in a field name or a value. A parenthesis reads correctly after any of them, and anyone matching the start of a description still finds it. The cost is that `AgregaError` cuts texts longer than their field, so a very long description could lose part of the position. I accept that, since putting the position in front would cut the reason for the refusal instead.

A test should run the header walk with two faulty blocks of one table and check that each entry ends with its own block's first line. It should also cover one faulty block on its own, whose description must be unchanged, and two blocks without line numbers, which must get no suffix. Calling a check directly after the walk would pin down that the text does not outlive it. The result of the run needs no new expectation, because `c.resultado` is still lowered by the same return value.

@@ -57,6 +57,33 @@
     // zero item.
     const std::optional<Decimal> n = Decimal::parseLocale(valor);
     return n && n->rounded(0) == Decimal(0);
+}
+
+// Where the block under check starts in the file, as the tail of its entries. Empty unless
+// SeccionTablas is walking several blocks of one table.
+QString gInicioBloque;
+
+// Sets that tail for the check of one block and clears it however the check ends, so it never
+// reaches the entries of another block. An empty line number leaves the entries without it.
+class MarcaBloque
+{
+public:
+    explicit MarcaBloque(const QString &linea)
+    {
+        if (!linea.isEmpty())
+            gInicioBloque = QStringLiteral(" (bloque que empieza en Linea Nº ") + linea + u')';
+    }
+    ~MarcaBloque() { gInicioBloque.clear(); }
+    MarcaBloque(const MarcaBloque &) = delete;
+    MarcaBloque &operator=(const MarcaBloque &) = delete;
+};
+
+// Every entry of the block checks goes through here. The tail comes last because some
+// descriptions end in a full stop and others in a field name or a value.
+void agregaDeBloque(const QString &item, const QString &fuente, const QString &numero,
+                    const QString &descripcion)
+{
+    AgregaError(item, fuente, numero, descripcion + gInicioBloque);
 }
 
 // The last value of each field of the block, the lines of IDDT and DESARROLLO reported on the
@@ -93,8 +120,8 @@
         for (const int n : {9187, 9188}) {
             if (campo != (n == 9187 ? u"IDDT" : u"DESARROLLO"))
                 continue;
-            AgregaError(item, fuente, QString::number(n),
-                        Catalogo::ObtieneMensaje(n) + u' ' + QLatin1String(tabla) + u'.');
+            agregaDeBloque(item, fuente, QString::number(n),
+                           Catalogo::ObtieneMensaje(n) + u' ' + QLatin1String(tabla) + u'.');
             b.falla = true;
         }
         // A field that comes twice keeps its later value.
@@ -115,7 +142,7 @@
 
     void operator()(const QString &numero, const QString &descripcion) const
     {
-        AgregaError(item, fuente, numero, descripcion);
+        agregaDeBloque(item, fuente, numero, descripcion);
         falla = true;
     }
     void numerado(int n, const QString &resto = QString()) const
@@ -259,7 +286,7 @@
     // The item text is a parameter because the refusal of the indicator goes in without an item,
     // unlike the others.
     const auto agrega = [&](const QString &itemTexto, const QString &descripcion) {
-        AgregaError(itemTexto, fuente, QString(), descripcion);
+        agregaDeBloque(itemTexto, fuente, QString(), descripcion);
         falla = true;
     };
     const auto falta = [&](int n, const char *campo) {
@@ -352,7 +379,7 @@
     // Leaves `falla` alone, unlike its namesake in DepuraCPL, because one of its entries is only a
     // warning. A blocking caller must set the flag itself.
     const auto agrega = [&](const QString &descripcion) {
-        AgregaError(textoItem, fuente, QString(), descripcion);
+        agregaDeBloque(textoItem, fuente, QString(), descripcion);
     };
 
     if (codigo.isEmpty()) {
@@ -425,9 +452,14 @@
             continue;
         // `Bloques` runs once, before the loop narrows the filter, so changing the filter inside
         // does not disturb the walk.
-        for (const int bloque : Bloques(c.rs)) {
+        const QList<int> bloques = Bloques(c.rs);
+        for (const int bloque : bloques) {
             if (!c.filtra(filtro + QStringLiteral(" AND BLOQUE = ") + QString::number(bloque)))
                 continue;
+            // All these blocks have item 0, so with several of them only the line tells the user
+            // which one an entry means. The filter has just left the cursor on the block's first
+            // line. A block that is alone needs no such help.
+            const MarcaBloque marca(bloques.size() > 1 ? c.linea() : QString());
             // The result is only ever lowered; a later clean block can't undo an earlier refusal.
             if (!t.revisa(c.rs))
                 c.resultado = false;
